Placing objects in world space breaks down when an ancestor has a scale of 0 on some axis, for example at the start of a grow-in animation. setPosition, and setParent with worldPositionStays, then store a NaN local position, which stays broken after the scale returns. setParent can also replace the object's own local scale with 0 on that axis. worldToLocalMatrix and inverseTransformPoint give NaN too.

These calls should give finite results and treat a flattened axis as unscaled. A local value that the flattening hides should survive when nothing contradicts it. Results under nonzero scales must stay as they are.

The weak point is worldToLocalMatrix, which returns glm::inverse of the local-to-world matrix without checking that an inverse exists. A scale of 0 on one axis makes that matrix singular. Its determinant is 0, glm divides by it, and the infinity is multiplied into cofactors that are mostly 0. The result is NaN in nearly every element.

setPosition depends on this. With a parent, it passes the world point to the parent's inverseTransformPoint, which probably multiplies by worldToLocalMatrix, and it stores the result as the local position. A bad inverse is therefore more than a bad read: the NaN becomes stored state. When the parent's scale goes back to 1, the child's local position is still NaN, so the object does not come back until something writes a fresh position.

This state is easy to reach. The animator writes pose scales through setLocalScale, and a pose may well begin at 0. Other game code moves objects with setPosition and attaches them with setParent and worldPositionStays set to true. Nothing in those calls suggests that an ancestor's scale has to be checked first.

setParent already knows about half of the problem. When it computes the new local scale, an axis where the parent's scale is 0 takes the world value, and the comment says this avoids a division by zero. A few lines later it calls setPosition, which runs into the same division inside the matrix inverse. I want the position to follow the rule that the scale already has, which is that a flat axis counts as unscaled.

A concrete case shows the difference. Take an unrotated root parent at (5, 0, 0) with scale (1, 0, 1) and a child with local position (2, 3, 0), so the child reads as being at (7, 0, 0). Calling setPosition with (8, 0, 0) today stores NaN on all three axes. With the new rule the offset from the parent is (3, 0, 0), x becomes 3, and y keeps its stored 3 because the requested point says nothing about it. The stored result is (3, 3, 0), and it reads back as (8, 0, 0).

If the caller asks for (8, 4, 0) instead, the point lies off the flattened plane. The object cannot be shown there now, but the request does carry information about y. The undivided offset is stored, giving (3, 4, 0). The object still reads as (8, 0, 0), and once the parent's y scale returns to 1 it stands at (8, 4, 0), where the caller wanted it.

Keeping the hidden coordinate matters for ordinary movement. Code that reads a position, adds a sideways step and writes it back would otherwise reset the child's height to 0 while its parent is flat. The cost is that an absolute placement exactly on the plane also keeps the old height. The two requests look identical from inside setPosition, and I prefer the reading that does not discard data.

Deciding whether a point is on the plane needs some slack, because a rotated parent leaves rounding noise in the offset. I use 1e-4, measured in the units of the space just above the flattened link. A smaller step off the plane is ignored, and it could not be seen while the axis is flat anyway.

The flat axis may belong to a grandparent whose axes are turned relative to the parent's. Looking only at the parent's own axes would then pick the wrong one. I therefore convert link by link from the root down, and carry the child's current position up in each ancestor's space as the value to keep. Each link either divides by its own scale or applies the flat-axis rule in its own axes. If two links are flat along different, mutually rotated directions, the result is finite but may not be the closest reachable point, and I accept that for such a rare setup.

I considered testing the determinant instead of the scale. When a flat ancestor is combined with a rotated link below it, rounding can leave a tiny nonzero determinant, and the inverse is then finite but enormous. The world scale is the product of the local scales up the chain, so a 0 anywhere in the chain appears in it as an exact 0. It is the more reliable signal, and it is already cached once localToWorldMatrix has refreshed the pose.

For worldToLocalMatrix, the flat case multiplies the inverses of the individual links, starting with the object's own and going up, with 1 standing in for each scale of 0. For the parent above, the world point (7, 4, 0) maps to (2, 4, 0). When no axis is flat, the function still returns the same glm::inverse of the same matrix, and setPosition still goes through inverseTransformPoint, so ordinary hierarchies do not even see different rounding.

setParent needs two more decisions. Suppose the object has local scale 3 and is given the parent it already has, whose scale is 0. Its world scale reads as 0, so today the stored scale becomes 0 and the 3 is lost for good. When both the world scale and the new parent's scale are 0 on an axis, any local value gives the same world scale, so the stored one stays. A nonzero world scale over a flat parent still takes the world value, as it does now.

The stored position is a fair value to keep only if the parent is unchanged. Coming from another parent, the old local coordinate belongs to a different space, and keeping it could make the object jump when the new parent grows. So setParent clears the local position before placing the object, unless the parent is the same. Moving an object out of a flat parent to the root still gives it world scale 0, because that is the world pose it has at that moment.

Tests should pin down the two setPosition results above, including the world position after the parent's scale is restored. They should also cover a flat grandparent above a rotated parent, re-parenting to the same parent at scale 0 with local scale and position unchanged, and moving a visible object under a flat parent. One case with nonzero scales should compare worldToLocalMatrix with the plain inverse exactly. Each path of setPosition still ends in setLocalPosition, so the promise that a write always changes version() should hold as before.

@@ -2,8 +2,10 @@
  * Keeps an object's local pose and derives its world pose lazily. Local setters store a value and
  * mark the transform dirty, along with any descendant that may hold a clean cache; the next world
  * read refreshes from the parent chain. World-space setters convert through the parent and end in
- * the local setters. Re-parenting and sibling order are handed to the ObjectGraph, while path,
- * root and ancestry queries walk the object links directly.
+ * the local setters. A scale of 0 flattens its axis and has no inverse, so conversions from world to
+ * local space treat such an axis as unscaled, and the setters keep a local value that the
+ * flattening hides. Re-parenting and sibling order are handed to the ObjectGraph, while path, root
+ * and ancestry queries walk the object links directly.
  */
 #include "engine/scene/transform.h"
 
@@ -11,8 +13,71 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// How far off a flattened plane a point may lie and still count as on it, so that rounding in a
+/// rotated parent is not taken for a request to move.
+constexpr float kPlaneSlack = 1e-4f;
+
+/// A scale of 0 sends every coordinate on its axis to the same place, so it cannot be undone.
+bool hasFlatAxis(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+/// What to divide by when undoing a scale: a flat axis counts as unscaled.
+Vec3 divisorFor(Vec3 scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+/// World to local when an axis is flat somewhere up the chain. The whole matrix has no inverse
+/// then, but each link has one once its flat axes count as unscaled.
+Mat4 worldToLocalByLinks(const Transform& transform) {
+    Mat4 toLocal(1.0f);
+    // The inverse of root * ... * own is own^-1 * ... * root^-1, so the walk multiplies on the
+    // right as it goes up.
+    for (const Transform* at = &transform; at; at = at->parent()) {
+        toLocal = toLocal * glm::scale(Mat4(1.0f), 1.0f / divisorFor(at->localScale())) *
+                  glm::mat4_cast(glm::inverse(at->localRotation())) *
+                  glm::translate(Mat4(1.0f), -at->localPosition());
+    }
+    return toLocal;
+}
+
+/// One local coordinate from its scaled offset. On a flat axis an offset of 0 fits every
+/// coordinate, so `kept` stays; any other offset is taken undivided.
+float coordinateFor(float offset, float scale, float kept) {
+    if (scale != 0) return offset / scale;
+    return std::abs(offset) <= kPlaneSlack ? kept : offset;
+}
+
+/// The world point `p` in the space of `space`, where `kept` is the present point in that space
+/// and supplies the coordinates that flat axes hide.
+Vec3 localPointFor(const Transform& space, Vec3 p, Vec3 kept) {
+    const Vec3 scale = space.localScale();
+    if (const Transform* above = space.parent()) {
+        // Each link is undone in its own axes, which may be turned against those of the next, so
+        // the kept point has to be known in every space on the way.
+        const Vec3 keptAbove = space.localPosition() + space.localRotation() * (scale * kept);
+        p = localPointFor(*above, p, keptAbove);
+    }
+    const Vec3 offset = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return Vec3(coordinateFor(offset.x, scale.x, kept.x), coordinateFor(offset.y, scale.y, kept.y),
+                coordinateFor(offset.z, scale.z, kept.z));
+}
+
+/// One axis of the local scale that shows as `world` under `parent`. A flat parent axis takes the
+/// world value, or leaves `kept` when the world value is 0 as well and so tells nothing.
+float localScaleFor(float world, float parent, float kept) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : kept;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // Every write shows in the version, even one to a pose nobody read since the last.
@@ -128,7 +193,11 @@
     return world_;
 }
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const Mat4& toWorld = localToWorldMatrix();
+    // The world scale is fresh after that call. It is the product of the scales up the chain, so a
+    // 0 on any ancestor shows in it exactly, where a determinant could be hidden by rounding.
+    if (hasFlatAxis(worldScale_)) return worldToLocalByLinks(*this);
+    return glm::inverse(toWorld);
 }
 
 Vec3 Transform::transformPoint(Vec3 p) const {
@@ -143,10 +212,20 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    GameObject* parentObj = gameObject().parent_;
+    const Transform* parentTransform = parent();
+    if (!parentTransform) {
+        setLocalPosition(p);
+        return;
+    }
+    if (hasFlatAxis(parentTransform->lossyScale())) {
+        // With the parent at (5, 0, 0) and its y scale 0, a local (2, 3, 0) moved to the world
+        // position (8, 0, 0) becomes (3, 3, 0): the hidden height is kept for when y scales up.
+        setLocalPosition(localPointFor(*parentTransform, p, localPosition_));
+        return;
+    }
     // Under an unrotated, unscaled parent at (5, 0, 0), a world position of (7, 0, 0) is stored as
     // (2, 0, 0).
-    setLocalPosition(parentObj ? parentObj->transform().inverseTransformPoint(p) : p);
+    setLocalPosition(parentTransform->inverseTransformPoint(p));
 }
 
 void Transform::setRotation(Quat q) {
@@ -190,16 +269,20 @@
     Vec3 p = position();
     Quat r = rotation();
     Vec3 s = lossyScale();
+    const bool sameParent = newParent == parent();
     graphOf(world()).reparent(gameObject(), newParent ? &newParent->gameObject() : nullptr);
     if (worldPositionStays) {
         // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the
-        // parent's scale is 0 takes the world value, avoiding a division by zero.
+        // parent's scale is 0 takes the world value, or keeps the local one if both are 0.
         Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1);
         // Non-uniform parent scale with rotation cannot be kept exactly; this keeps its size.
-        localScale_ = Vec3(parentScale.x != 0 ? s.x / parentScale.x : s.x,
-                           parentScale.y != 0 ? s.y / parentScale.y : s.y,
-                           parentScale.z != 0 ? s.z / parentScale.z : s.z);
-        // localScale_ was written without its setter, so the change is marked here, getting past
+        localScale_ = Vec3(localScaleFor(s.x, parentScale.x, localScale_.x),
+                           localScaleFor(s.y, parentScale.y, localScale_.y),
+                           localScaleFor(s.z, parentScale.z, localScale_.z));
+        // setPosition keeps local coordinates that a flat axis hides. Those from another parent's
+        // space mean nothing here, so they are cleared first.
+        if (!sameParent) localPosition_ = Vec3(0);
+        // Both were written without their setters, so the change is marked here, getting past
         // markDirty's early return.
         invalidate();
         setRotation(r);
